DecodeOoxmlEscapes treats some ordinary text as an escape: `_x0x41_` comes out as `A`, and `_x  41_` does too, although neither holds four hexadecimal digits. Such text should stay as written, so that imported cell strings are not silently altered. Genuine escapes in either letter case must decode as before.

DecodeOoxmlEscapes finds a candidate by its underscores and its `x`, then hands the four characters between to `toUInt` with base 16 and trusts `ok`. That call answers whether the text can be read as a number, which is a looser question than whether it is four hexadecimal digits. Qt ignores leading and trailing whitespace and skips a `0x` prefix in base 16, so fewer than four digits can pass. The function also serves cell strings, so a product code or a label of that shape loses characters on import.

For `_x0x41_` the four characters are `0x41`. Today `toUInt` gives 0x41 with `ok` true, and the seven characters become `A`. With a check on each digit, `0` gives 0, `x` gives -1, `code` becomes -1 and the escape branch is not taken. For `_x000D_` the digits 0, 0, 0 and 13 give 13, a carriage return, just as `toUInt` does now.

I could keep `toUInt` and reject blanks, signs and the prefix beforehand, but that means listing everything the number parser tolerates. Reading the four digits directly states the format itself. A small helper gives a digit's value or -1, and the loop builds `code` from it, stopping at the first character that is not a digit. Setting bit 0x20 folds `A` to `F` onto `a` to `f`. Characters outside ASCII keep their higher bits, so they cannot fall into that range.

Four digits give at most 0xFFFF, so `code` fits an `int` and -1 is free to mean that there is no escape. `_x0000_` still decodes, because the test is `code >= 0` and not a test for a nonzero value. A test should pin down `_x0x41_` and `_x  41_` as unchanged, `_x000D_` and `_x000d_` as the same carriage return, and `_x005F_x000D_` as `_x000D_`, which the comment above the function already promises.

@@ -679,6 +679,18 @@
     static_cast<TSaxParser*>(self)->m_encoding = encoding ? encoding : "";
 }
 
+namespace {
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const int lower = u | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+} // namespace
+
 // Turns each _xHHHH_ into the UTF-16 unit it names; a character past U+FFFF takes two of them.
 // What was decoded is not scanned again: _x005F_x000D_ becomes _x000D_, since only its first seven
 // characters are read as an escape.
@@ -689,9 +701,12 @@
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         if (text.at(i) == u'_' && i + 6 < n && text.at(i + 1) == u'x' && text.at(i + 6) == u'_') {
-            bool ok = false;
-            const uint code = QStringView(text).mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
+            int code = 0; // -1 once one of the four is no digit
+            for (int k = i + 2; k < i + 6 && code >= 0; ++k) {
+                const int digit = hexDigit(text.at(k));
+                code = digit < 0 ? -1 : code * 16 + digit;
+            }
+            if (code >= 0) {
                 out.append(QChar(char16_t(code)));
                 // Six here and one from the loop pass the escape's seven characters.
                 i += 6;
